The system basics tests accept results that are plainly wrong. ErrorText passes with a cut-off message, LocaleTime is compared on four characters only and can fail when the clock ticks over, and Clock passes even if reading it restarts the count. GetStringFromResource with a module handle is tried only on a module without texts. These tests should hold error texts, date and time to the system's full output, survive a tick between readings, show that reading the clock leaves it running, and prove that a passed language library is really used, including its language identifier text.

The common fault in these tests is that several of them check less than their comments promise. A result can be cut short, come from the wrong module or disturb the state it reads, and the test still passes. The functions themselves look sound to me, so I want the checks to describe their behaviour tightly enough that a regression shows up, without expecting anything the present comments and checks do not already imply.

ErrorTexts is the clearest case. It takes the raw FormatMessageA text and compares only its first notFound.size() characters with notFound. If the system text is "The system cannot find the file specified." followed by a line end, and ErrorText returned just "The", then notFound would not be empty, would hold no line end, and would equal the first three characters of the raw text. All three checks would pass on a useless message.

The comment there says that ErrorText gives the system message with its line end cut off, so the expected value is fully known: the raw text up to its first CR or LF. I compare against exactly that. With the same example, the result "The" now fails against the full sentence, while the complete message passes. The old prefix relation follows from this equality, so nothing is lost.

Two more error codes become useful once the expected text can be fetched for any code. Code 0 is only checked for not being "<no error>", so an arbitrary other text would pass. Comparing it with the system's own message for 0 settles that. For OSYS_LASTERROR, the only code tried is ERROR_FILE_NOT_FOUND, whose text has just been fetched, so I also set ERROR_ACCESS_DENIED and expect its text. The order matters here: the expected text must be fetched before SetLastError, because FormatMessageA may itself change the thread's last error, and the evaluation order of the arguments inside EXPECT_EQ is not something to rely on.

The locale test has both a weakness and a timing hazard. Its comment says that it compares up to the minutes, but substr(0, 4) of "14:37:05" is "14:3", so a LocaleTime that returned "14:31:05" would pass. At the same time, a reading at "14:39:59" followed by a system reading at "14:40:00" compares "14:3" with "14:4" and fails although both are right. The date comparison has the same hazard at midnight, since OSYS::LocaleDate runs before GetDateFormatA.

Lengthening the prefix would fix the first problem and make the second worse, because every minute change would then become a boundary. Passing a fixed SYSTEMTIME is no way out either, since LocaleDate and LocaleTime are called without arguments. Instead I take the system's date and time before and after the two calls, and repeat the round while these two readings differ. When they agree, the calls in between fall within the same displayed second, so the full texts can be compared exactly.

With that scheme, "14:39:59" before and "14:40:00" after simply leads to another round, and "14:31:05" against "14:37:05" fails as it should. Midnight is covered as well, because the date is part of the reading: even if one reading takes its date just before midnight and its time just after, the other reading has either the new date or a time before midnight, and the two differ. The rounds are limited to ten, and an assertion reports the case where no two readings ever agree, so the loop cannot hang. Comparing the seconds rests on the existing comment, which gives a tick of the seconds as the only reason for cutting the comparison short.

The clock test resets with Clock(1), sleeps 120 ms and reads once. A Clock() that restarted the count on each plain reading would still return about 120 for that one reading and satisfy the bounds of 110 and 2000. One further reading after a 60 ms sleep tells the two behaviours apart. A running clock gives about 180, while one that restarts gives about 60.

I require the second reading to be at least later + 30 rather than later + 60. Timer granularity can shorten the measured interval by a tick, and the existing test already allows some slack for that. Since later is at least 110 when the earlier check holds, the threshold is at least 140, which is far from the 60 or so that a restarted clock would show. I leave out an upper bound on this second interval, because a slow scheduler would only make it noisy.

The language library test passes an explicit handle only for the test program's own module, and it expects "<STR-ERR>". An implementation that failed for every explicit handle would satisfy that. The positive case is missing, and it proves something only if gResourceInstance does not point at the same library. So I set gResourceInstance to the program's module, pass the German handle and expect "Deutsch". In the same state a lookup without a handle must give "<STR-ERR>", which shows that the default really follows gResourceInstance. Both lookups run before the previous instance is restored and before FreeLibrary, so the handle is still valid.

The same library also carries IDS_FOUNDATION_LANGUAGEID, id 961, which foundation/approot.h and the id header tie to the primary language identifier in decimal, 7 for German. I read it in the block that already runs at mask 12, expect "7", and check its log line in the same form as the one for id 960. A lookup that ignored the id and always returned the language name would fail there. Loading the other language libraries would go further, but I would have to assume their file names and that they are built for the tests, so I stay with the one this test already loads.

I keep the system readings in two small helpers beside LoggedAt, so that the test bodies show only the comparison. The remaining checks in the bodies I touch stay: that no line end is present, that the time contains a colon, that an unset id gives "<STR-ERR>", and that mask 11 logs no lookup. No new include is needed, because the file already brings in the Windows header and std::string. What still has to be confirmed is that the stricter comparisons hold on a machine with a regional format other than the usual one, though both sides ask for the same user default, so they probably do.

@@ -23,6 +23,23 @@
   return log.Text();
 }
 
+// The system's own message for an error code, up to its line end.
+std::string SystemErrorText(DWORD code) {
+  char text[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                 sizeof text, nullptr);
+  std::string message = text;
+  return message.substr(0, message.find_first_of("\r\n"));
+}
+
+// The current date and time as the system formats them for the user, on two lines.
+std::string SystemDateAndTime() {
+  char date[64] = "", time[64] = "";
+  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof date);
+  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, sizeof time);
+  return std::string(date) + "\n" + time;
+}
+
 TEST(OsysBasics, OsTypeOfThisSystemAndItsLevelOneLine) {
   OSVERSIONINFOA vi = {};
   vi.dwOSVersionInfoSize = sizeof vi;
@@ -43,21 +60,23 @@
 }
 
 TEST(OsysBasics, ErrorTexts) {
-  char system[256] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND, 0,
-                 system, sizeof system, nullptr);
-  // ErrorText must give the system message with its line end cut off, so it equals the start of
-  // the raw FormatMessage text for the same code.
+  // ErrorText must give the whole system message with only its line end cut off, so a text that
+  // stops early fails as well.
   std::string notFound = OSYS::ErrorText(ERROR_FILE_NOT_FOUND).c_str();
   EXPECT_FALSE(notFound.empty());
   EXPECT_EQ(notFound.find_first_of("\r\n"), std::string::npos) << "line end removed";
-  EXPECT_EQ(std::string(system).substr(0, notFound.size()), notFound);
+  EXPECT_EQ(notFound, SystemErrorText(ERROR_FILE_NOT_FOUND));
   // Code 0 still yields a real system message, not the placeholder that the last check expects for
   // an unknown code.
   EXPECT_NE(std::string(OSYS::ErrorText(0).c_str()), "<no error>") << "success has a text";
+  EXPECT_EQ(std::string(OSYS::ErrorText(0).c_str()), SystemErrorText(0));
+  // Fetched before the last error is set, because FormatMessage may change it.
+  std::string denied = SystemErrorText(ERROR_ACCESS_DENIED);
   SetLastError(ERROR_FILE_NOT_FOUND);
   // OSYS_LASTERROR makes ErrorText look up the thread's last error, here the code just set.
   EXPECT_EQ(std::string(OSYS::ErrorText(OSYS_LASTERROR).c_str()), notFound);
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(std::string(OSYS::ErrorText(OSYS_LASTERROR).c_str()), denied) << "follows the code set last";
   EXPECT_EQ(std::string(OSYS::ErrorText(0x2FFFFFFF).c_str()), "<no error>");
 }
 
@@ -70,17 +89,26 @@
   EXPECT_LE(zero, 5);
   EXPECT_GE(later, 110);
   EXPECT_LT(later, 2000);
+  // A plain reading leaves the count running: had it restarted, this one would show about 60.
+  Sleep(60);
+  EXPECT_GE(OSYS::Clock(), later + 30) << "reading the clock does not reset it";
   EXPECT_LE(OSYS::Clock(1), 5) << "a reset starts again from zero";
 }
 
 TEST(OsysBasics, LocaleDateAndTimeFollowTheUserFormats) {
-  char date[64], time[64];
-  STRING d = OSYS::LocaleDate(), t = OSYS::LocaleTime();
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof date);
-  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, sizeof time);
-  EXPECT_EQ(std::string(d.c_str()), date);
-  // Seconds may have ticked between the two readings: compare up to the minutes.
-  EXPECT_EQ(std::string(t.c_str()).substr(0, 4), std::string(time).substr(0, 4));
+  std::string before, after;
+  STRING d, t;
+  // The clock may tick, or the day change, between two readings. Both texts are therefore taken
+  // between two system readings, again until these agree; then the whole texts must match.
+  for (int attempt = 0; attempt < 10; attempt++) {
+    before = SystemDateAndTime();
+    d = OSYS::LocaleDate();
+    t = OSYS::LocaleTime();
+    after = SystemDateAndTime();
+    if (before == after) break;
+  }
+  ASSERT_EQ(before, after) << "the clock ticked during every attempt";
+  EXPECT_EQ(std::string(d.c_str()) + "\n" + t.c_str(), before);
   EXPECT_NE(std::string(t.c_str()).find(':'), std::string::npos);
 }
 
@@ -91,9 +119,10 @@
   // Lookups without a module use gResourceInstance, so pointing it at the language library makes
   // them return that library's strings.
   gResourceInstance = german;
-  std::string text, missing, own;
+  std::string text, languageId, missing, own, passed, fallback;
   std::string log = LoggedAt(12, [&] {
     text = OSYS::GetStringFromResource(IDS_FOUNDATION_LANGUAGE).c_str();
+    languageId = OSYS::GetStringFromResource(IDS_FOUNDATION_LANGUAGEID).c_str();
     // Id 4 is absent from the library, so the lookup yields the error placeholder and logs that
     // result.
     missing = OSYS::GetStringFromResource(4).c_str();
@@ -101,12 +130,21 @@
   // A module handle passed explicitly is used instead of gResourceInstance.
   own = OSYS::GetStringFromResource(IDS_FOUNDATION_LANGUAGE, GetModuleHandleA(nullptr)).c_str();
   std::string quiet = LoggedAt(11, [] { OSYS::GetStringFromResource(IDS_FOUNDATION_LANGUAGE); });
+  // With the program's own module as gResourceInstance, only the handle passed can lead to the
+  // library's text.
+  gResourceInstance = GetModuleHandleA(nullptr);
+  passed = OSYS::GetStringFromResource(IDS_FOUNDATION_LANGUAGE, german).c_str();
+  fallback = OSYS::GetStringFromResource(IDS_FOUNDATION_LANGUAGE).c_str();
   // The previous instance is restored before the library is freed, so no later lookup goes to an
   // unloaded module.
   gResourceInstance = before;
   FreeLibrary(german);
 
   EXPECT_EQ(text, "Deutsch");
+  EXPECT_EQ(languageId, "7") << "primary language identifier of German";
+  EXPECT_EQ(passed, "Deutsch") << "the module passed is searched";
+  EXPECT_EQ(fallback, "<STR-ERR>") << "without a module gResourceInstance is searched";
+  EXPECT_NE(log.find("] OSYS::GetStringFromResource 961 returns 7\r\n"), std::string::npos) << log;
   EXPECT_EQ(missing, "<STR-ERR>");
   EXPECT_EQ(own, "<STR-ERR>") << "the test program holds no texts";
   EXPECT_NE(log.find("] OSYS::GetStringFromResource 960 returns Deutsch\r\n"), std::string::npos) << log;
